Some amounts, rates and dates read from the database print as an empty text although the column holds a usable value. A text amount with a decimal comma, such as "1.234,50", is lost, as is a text date such as "07.03.2026", with or without a time behind it. A date held as a day count since 30 December 1899 (double, int or long long) is lost too. These values should appear in the document in the usual formats, because a silent gap looks like missing data. Day zero, numbers outside the years 100 to 9999 and short dates with two-digit years should stay empty.

The overloads that take a `QVariant` understand fewer notations than the program itself writes. For a text value, `formatted` relies on `QString::toDouble`, which expects a decimal point and rejects a comma. For a text date, `date` parses the first ten characters with `Qt::ISODate` and nothing else. A value that is neither text nor a `QDateTime` goes to `value.toDate()`, and `QVariant` has no conversion from a number to a `QDate`. In all three cases the failure becomes an empty text, so the document has a gap and no hint that a value exists.

The notations that fail are not exotic. `KeloCurrency` writes and reads numbers with a decimal comma and a thousands point, and the practice's short date is "dd.MM.yyyy". `KeloDateTime` describes the stored form of a date as a double that counts days since 30 December 1899. The report layout passes its values straight to `ReportFormat::date` and `ReportFormat::money`, so the reading belongs here and not in each caller.

For numbers I keep `toDouble` as the first attempt and ask `KeloCurrency::TryParseNumber` only when it fails. The order matters because "1.234" is valid in both notations. As database text it means one and a fraction, and it prints as "1,23" in the default money format today. Trying the German reading first could turn it into one thousand two hundred and thirty-four, which would change an amount that already prints. With the point first, the second reading only sees texts that come out empty at present.

A text column with "1.234,50" shows the difference. At present `toDouble` sets `ok` to false and `money` returns the empty text. Afterwards `toDouble` still fails, `TryParseNumber` yields 1234.5, and the format "#,##0.00" gives "1.234,50". A text such as "abc" fails both readings and stays empty. A text that `toDouble` reads as infinity still counts as a number, and the `double` overload of `formatted` leaves it empty through its `std::isfinite` check.

Text dates follow the same principle: ISO first, then the short date. For "07.03.2026 09:00" the first ten characters are "07.03.2026", which is not an ISO date, so the present result is empty. The new reading takes the part before the first blank, hands "07.03.2026" to `KeloDateTime::parseShortDate` and prints "07.03.2026". I use that parser and not a `QDate` format string of my own, because `KeloDateTime` is the one place that defines the short date.

`parseShortDate` would also complete a two-digit year, but I do not want that on paper. Its default rule allows years up to nineteen years ahead, which suits appointments but can put a birth date into the wrong century, and this function does not know which kind of date it holds. I therefore require four characters after the second point before I call the parser. "07.03.26" stays empty as it is now, which is better than a confident wrong year on a letter.

Day counts go through `KeloDateTime::toDate`, which knows the convention for values before the epoch. The value 46088.375 is 7 March 2026 at 09:00. Today it ends in `value.toDate()` and prints nothing, and afterwards it prints "07.03.2026". I accept `Double`, and also `Int` and `LongLong`, because a database driver may well return a whole number as an integer. I do not simply try `toDouble` on every variant, because a boolean would then convert to 1 and print as 31.12.1899.

Two kinds of number must not become dates. Day zero is the epoch, and a value such as 0.375 is a time of day without a date, so printing "30.12.1899" for it would be nonsense. The cost is that a real 30 December 1899 held as a number stays empty, as it does now. The other kind is a number that is no day count at all, for example 20260307, which would land tens of thousands of years ahead. I limit the range to the years 100 to 9999 with exclusive bounds of -657435 and 2958466. The comparison is written so that NaN also fails it, which keeps NaN away from `toDate`.

Tests should pin the new readings with "12,5", "1.234,50", "07.03.2026", "07.03.2026 09:00", 46088.375 as a double and 46088 as an integer. They should also hold the precedence, so "1.234" remains 1.234 and "2026-03-07" still prints as "07.03.2026". The empty results deserve cases as well: "abc", "07.03.26", 0.0, 0.375, NaN and 20260307. For callers the visible effect is that fields which print blank for these values now carry text.

@@ -13,6 +13,11 @@
 // The format of rates and factors.
 const QString RateFormat = QStringLiteral("0.0");
 
+// The day numbers of the years 100 to 9999 lie between these two, both
+// exclusive; any other number is no stored date.
+constexpr double BelowFirstDay = -657435.0;
+constexpr double AfterLastDay = 2958466.0;
+
 QString formatted(double value, const QString &format)
 {
     // A document shows no "NAN": an amount that is not a number is left empty.
@@ -27,10 +32,44 @@
     return format.isEmpty() ? KeloCurrency::DefaultCurrencyFormat() : format;
 }
 
+// The date of a text column: ISO ("2026-03-07") or the practice's short date
+// ("07.03.2026"), each also with a time behind it. A two-digit year is not
+// completed: a wrong century on a document is worse than a gap.
+QDate readDate(const QString &text)
+{
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QString day = text.section(QLatin1Char(' '), 0, 0);
+    if (day.section(QLatin1Char('.'), 2).size() != 4)
+        return QDate();
+    return KeloDateTime::parseShortDate(day);
+}
+
+// The date of a day number as the practice files store it. Day zero is a
+// time of day without a date and gives none.
+QDate dateOfDayNumber(double number)
+{
+    if (!(number > BelowFirstDay && number < AfterLastDay))
+        return QDate();
+    const QDate day = KeloDateTime::toDate(number);
+    return day == KeloDateTime::epoch() ? QDate() : day;
+}
+
 bool isEmpty(const QVariant &value)
 {
     return value.isNull() || !value.isValid()
         || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// The number of a text column, with a decimal point ("12.5") or as the
+// program writes it ("12,5", "1.234,50"). The point goes first, so that
+// "1.234" stays one and a fraction.
+bool readNumber(const QString &text, double &number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok || KeloCurrency::TryParseNumber(text, number);
 }
 
 QString formatted(const QVariant &value, const QString &format)
@@ -38,9 +77,11 @@
     if (isEmpty(value))
         return QString();
     bool ok = false;
-    // Database text columns hold numbers with a decimal point ("12.5").
-    const double number = value.typeId() == QMetaType::QString ? value.toString().toDouble(&ok)
-                                                               : value.toDouble(&ok);
+    double number = 0.0;
+    if (value.typeId() == QMetaType::QString)
+        ok = readNumber(value.toString(), number);
+    else
+        number = value.toDouble(&ok);
     return ok ? formatted(number, format) : QString();
 }
 
@@ -76,12 +117,12 @@
         return QString();
     if (value.typeId() == QMetaType::QDateTime)
         return date(value.toDateTime().date(), locale);
-    if (value.typeId() == QMetaType::QString) {
-        // Database text columns hold ISO dates ("2026-03-07" or with a time).
-        const QString text = value.toString().trimmed();
-        QDate parsed = QDate::fromString(text.left(10), Qt::ISODate);
-        return date(parsed, locale);
-    }
+    if (value.typeId() == QMetaType::QString)
+        return date(readDate(value.toString().trimmed()), locale);
+    // Number columns hold the days since the epoch of KeloDateTime.
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong)
+        return date(dateOfDayNumber(value.toDouble()), locale);
     return date(value.toDate(), locale);
 }
 
